Bilinear sprites drawn at exactly their own size, or at exactly half of it, have a quick path in the AVX2 span loops that takes texels in order instead of picking them by index. It applies only when the texture column rises along the span. The same sprite mirrored horizontally steps by the same whole number of texels the other way, yet it goes through the slower per-pixel picking. Let horizontally mirrored sprites at those two sizes use the quick path for their full groups of eight pixels too. Every pixel must stay exactly as it is today.

The choice is made where `DrawSpanGroups` compares `span.sStep` with 65536 and with 2 * 65536. A match selects `DrawGroups` with `Stride` 1 or 2, whose full groups call `TakeFromRows`. A step of -65536 matches neither comparison and falls into the range test below them, so it is treated as a magnified span with `Stride` -1. A step of -2 * 65536 fails that test as well and ends in the general `Stride` 0 case. Mirroring changes only the sign of the step, so this asymmetry has no basis in the texel arithmetic.

What makes the quick path possible holds in both directions. When the step is a whole number of texels, the fraction of `s - 32768` is the same for every pixel, so the one weight in `strideWx` serves the whole span. The texels of a full group also form a solid run of columns: 9 per row for a step of one texel, 16 for a step of two. The only difference for a leftward step is that the run begins at the last pixel's column, and the pixels read it from its far end.

I therefore let `Stride` mean the size of the step and leave its direction to a run-time `mirrored` argument of `TakeFromRows`. The loads stay as they are, and the four texel registers are reversed once after the row loop. Encoding the direction in `Stride` would clash with -1, which already means magnified. It would also add two more copies of `DrawGroups` for each state that reaches this dispatch. The sign is constant along a span, so one test of it per group should be cheap and well predicted.

Take a step of -65536 with a group whose first pixel has `s` = 688128. Subtracting 32768 gives 655360, which is left column 10 with weight 0, and the eight pixels use left columns 10 down to 3. Today such a span goes to the magnified variant. Under the new code `lowAdvance` is -458752, so the lowest column is 196608 >> 16 = 3. The loads fetch columns 3 to 10 and 4 to 11, and the reversal yields 10 to 3 on the left and 11 to 4 on the right, which are the pairs these pixels sample.

For a step of -131072 whose first left column is 20, `lowAdvance` is -917504 and the lowest column becomes 6. The two loads per row cover columns 6 to 21. The even and odd split gives 6, 8, up to 20 and 7, 9, up to 21, and the reversal puts them in pixel order. For rightward steps `lowAdvance` is 0, so the column passed on is the same as before and no reversal happens.

Reading outside the row is the main risk with a leftward run, because starting the loads at the first pixel's column would run past the texels the group samples. Starting at the lowest column avoids that: the 9 or 16 texels loaded are exactly those the eight pixels sample. The span has already been accepted as direct, so those texels are readable without clamping. A shorter last group does not enter this branch and keeps picking by index, as the short groups of rightward whole-step spans do.

In the dispatch I compare the absolute step, so the magnified test becomes a plain less-than against 65536. That selects the same spans as before apart from -65536, which the first branch now takes. The comments on `TakeFromRows` and on `Stride` have to describe both directions, since they would otherwise be wrong for mirrored spans.

A test should hold the AVX2 loop to the reference loop for steps of -65536 and -131072. It needs span lengths that are a multiple of eight and lengths that are not, a fractional start so that the shared weight is not zero, and spans touching both ends of the row, with and without a border. The gain is probably larger at half size, where picking has to choose between two loaded halves of each row, but it still has to be measured.

@@ -165,10 +165,10 @@
 }
 
 // The texels of a full group whose pixels step whole texels (`Stride` one or two) along a row
-// pair whose top row is at `top`, from the group's first left column `u`: the next 9 or 16
-// texels of each row, taken in order without picking.
+// pair whose top row is at `top`, to the right or, when `mirrored`, to the left: the 9 or 16
+// texels of each row from the group's lowest left column `u`, taken in order without picking.
 template <int Stride>
-SOFT_AVX2_INLINE void TakeFromRows(const uint32_t* top, int pitch, int u, SGroupTaps& group)
+SOFT_AVX2_INLINE void TakeFromRows(const uint32_t* top, int pitch, int u, bool mirrored, SGroupTaps& group)
 {
     for (int row = 0; row < 2; ++row)
     {
@@ -189,6 +189,15 @@
                                         _MM_SHUFFLE(3, 1, 2, 0));
         right = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1))),
                                          _MM_SHUFFLE(3, 1, 2, 0));
+    }
+    if (mirrored)
+    {
+        // The texels were taken from left to right, but the pixels run from right to left.
+        const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+        group.c00 = _mm256_permutevar8x32_epi32(group.c00, reversed);
+        group.c10 = _mm256_permutevar8x32_epi32(group.c10, reversed);
+        group.c01 = _mm256_permutevar8x32_epi32(group.c01, reversed);
+        group.c11 = _mm256_permutevar8x32_epi32(group.c11, reversed);
     }
 }
 
@@ -394,8 +403,9 @@
 // The groups of one span. RowSpan: a bilinear span within one row pair (no step down the
 // texture) whose pixels are at most two texels apart, so that every group's texels lie within
 // 16 columns of that row pair (see DrawSpanAvx2). Stride: 1 or 2 where such a span's pixels
-// step exactly that many whole texels (sprites drawn at their size or at half of it), -1 where
-// they step at most one texel (magnified), else 0.
+// step exactly that many whole texels to the right or to the left (sprites drawn at their size
+// or at half of it, mirrored or not), -1 where they step less than one texel (magnified),
+// else 0.
 template <bool RowSpan, int Stride, bool Modulate, bool Textured, bool Linear, bool Wrap, bool Gouraud, int Blend,
           bool AlphaTest, bool Depth>
 SOFT_AVX2_INLINE void DrawGroups(const SSpanContext& context, const SAvx2Setup& shared, const SSpan& span,
@@ -432,7 +442,9 @@
         SGroupTaps group;
         if (Stride > 0 && count == kStep)
         {
-            TakeFromRows<Stride>(top, sampler.pitch, static_cast<int>((s - 32768) >> 16), group);
+            // The leftmost pixel is the first one, or the last one of a mirrored span.
+            const int lowest = static_cast<int>((s + lowAdvance - 32768) >> 16);
+            TakeFromRows<Stride>(top, sampler.pitch, lowest, span.sStep < 0, group);
             group.wx[0] = group.wx[1] = strideWx;
             group.wy[0] = group.wy[1] = wy;
             ss = _mm256_add_epi32(ss, ssStep);
@@ -510,13 +522,15 @@
         if (direct && span.tStep == 0 && span.sStep <= 2 * 65536 && span.sStep >= -2 * 65536 &&
             walk.lastRowStart >= walk.firstRowStart)
         {
-            if (span.sStep == 65536)
+            // A mirrored sprite steps as far as the upright one, only to the left.
+            const int64_t stepSize = span.sStep < 0 ? -span.sStep : span.sStep;
+            if (stepSize == 65536)
                 DrawGroups<true, 1, Modulate, Textured, Linear, Wrap, Gouraud, Blend, AlphaTest, Depth>(
                     context, shared, span, colours, direct);
-            else if (span.sStep == 2 * 65536)
+            else if (stepSize == 2 * 65536)
                 DrawGroups<true, 2, Modulate, Textured, Linear, Wrap, Gouraud, Blend, AlphaTest, Depth>(
                     context, shared, span, colours, direct);
-            else if (span.sStep <= 65536 && span.sStep >= -65536)
+            else if (stepSize < 65536)
                 DrawGroups<true, -1, Modulate, Textured, Linear, Wrap, Gouraud, Blend, AlphaTest, Depth>(
                     context, shared, span, colours, direct);
             else
